The in-game HUD tests repeat the same plumbing. Each test fetches the shared GameData for itself, waiting times are raw frame counts that the reader has to divide by 30, badge texts are read through a long chain of members, and each gold bonus change needs its refresh command written out beside it. This hides what the tests are about, and a forgotten refresh would leave the HUD showing old values. Please make the tests say what they mean, with waits given in seconds. Keep every existing check and exactly the same number of frames in each wait.

The three tests in this file check the HUD's behaviour, but a good part of their text is about reaching things. Each one opens with `GameData& data = GameData::getInstance();`. The badge checks spell out `ui->mp_Counters[UIManager::COUNTER_BOMB]->mlbl_Text->text()` or the same chain for `COUNTER_OVERHIT`. Time is passed as 30, 90, 31 and `30 * 300 + 2` frames, so the rate of 30 frames a second sits in every number or in a comment beside it.

The frame counts are the most awkward part. `frames(30)` needs its comment to say that it is one second, and `frames(90)` has no comment, so the reader works out that the paused stretch lasts three seconds. In `frames(31)` the whole second and the one deliberate extra frame are fused into a single number, and only the comment above separates them. I want the call itself to carry that distinction, so I add `passSeconds(int seconds, int extraFrames = 0)` to the fixture class, with the rate in one constant, `kFramesPerSecond`.

The simpler alternative is a helper that takes seconds as a floating-point number. I decide against it, because the two places that step slightly past a boundary care about whole frames: 31 frames and 9002 frames. Writing them as fractions of a second would bring back the rounding that the comment about the summed frame times warns of. Two integers keep the arithmetic exact and let the extra frames stand out.

The values work out the same. For the cool-down, the present `frames(31)` ticks 31 times, and `passSeconds(1, 1)` computes 1 * 30 + 1, which is also 31. For the daily generator, `frames(30 * 300 + 2)` ticks 9002 times, and `passSeconds(300, 2)` computes 300 * 30 + 2, again 9002. The other two waits become `passSeconds(1)` and `passSeconds(3)`, giving 30 and 90. The engine fixture's clock steps exactly 1/30 s per frame, so the constant describes that clock and has to follow it if the step ever changes.

The helper counts seconds of the test clock, not of scaled game time. That matters because two of the waits run with the time scale set to 0: the bomb cool-down must stay near 1 over three seconds, while the daily generator must finish its round. A reader could take "seconds" to mean game time and expect nothing to pass during a pause, so the helper's comment says that the clock runs on while the game is paused.

For `GameData`, a reference member initialised from `GameData::getInstance()` replaces the three local references. The base fixture resets the player state in its constructor by assigning a new `GameData` to the same instance, and the derived member is initialised after that, so it refers to the reset object. I keep the name `data`, which leaves the statements in the test bodies that use it as they are. All three locals have to go together, since one left behind would compile and quietly hide the member.

The gold bonus needs two calls that belong together: `data.setGoldUp(...)` and then `ui->cmd_GoldUp_Refresh()`. The comment at the top of the file already warns that the HUD shows a change made by hand only after the matching refresh. The pair occurs twice, for 1000 and for 0, and `applyGoldUp` joins the two calls in the same order. With 1000 the text check still expects "골드 + 1000%" and the cap marker to be active, and with 0 the badge object must be inactive. I leave the bomb stock setup alone, because setting the stock and calling `cmd_RefreshCounter` happens once and is clear where it stands.

`badgeText` only returns the label's text; it does not assert anything. I could have put the expectation into a helper as well, but a failure would then be reported at the helper's line, not at the test's. With a returned `std::string`, each `EXPECT_EQ` stays in its test, still compares with "2" or "1", and fails where the reader is looking. Because the file now names `std::string` itself, I include `<string>` directly.

No new case is needed, since the program's behaviour is not in question; the existing expectations are what must hold. The points to verify are that the four waits still come to 30, 90, 31 and 9002 frames and that no expectation or tolerance changes. Two comments need attention: the one at the top should point to `passSeconds()`, and the one before the generator wait can drop its multiplication but must keep the reason for the two extra frames.

@@ -2,10 +2,12 @@
  * Tests the in-game HUD by calling its button commands directly and then reading GameData, the
  * counters and the HUD's own fields. GameData holds the stock, speed and bonuses and is shared by
  * the tests through its single instance; after a change made there by hand, the matching refresh
- * command of the UIManager has to run before the HUD shows it. Time is advanced with frames(), 30
- * frames to a second.
+ * command of the UIManager has to run before the HUD shows it. Time is advanced with
+ * passSeconds(), 30 frames to a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/ui/UISprite.h"
@@ -17,27 +19,46 @@
 
 class UI_IngameTest : public IngameUITest {
 protected:
+    static constexpr int kFramesPerSecond = 30;
+
     UI_Ingame* hud() { return ui->getUI("UI_Ingame")->getComponent<UI_Ingame>(); }
+
+    // Whole seconds of the test clock, which runs on while the game is paused, then the extra frames.
+    void passSeconds(int seconds, int extraFrames = 0) {
+        frames(seconds * kFramesPerSecond + extraFrames);
+    }
+
+    // What the badge of that counter shows.
+    std::string badgeText(UIManager::Counter counter) const {
+        return ui->mp_Counters[counter]->mlbl_Text->text();
+    }
+
+    // Sets the gold bonus by hand and has the HUD show it.
+    void applyGoldUp(int percent) {
+        data.setGoldUp(percent);
+        ui->cmd_GoldUp_Refresh();
+    }
+
+    GameData& data = GameData::getInstance();
 };
 
 TEST_F(UI_IngameTest, ItemButtonsUseOneItemPerCooldown) {
-    GameData& data = GameData::getInstance();
     data.setItem_Bomb(3);
     ui->cmd_RefreshCounter();
     hud()->cmd_Item_Bomb();
-    frames(30);  // 1 s of the 2 s cool-down
+    passSeconds(1);  // half of the 2 s cool-down
     hud()->cmd_Item_Bomb();
     EXPECT_EQ(data.getItem_Bomb(), 2);
-    EXPECT_EQ(ui->mp_Counters[UIManager::COUNTER_BOMB]->mlbl_Text->text(), "2");
+    EXPECT_EQ(badgeText(UIManager::COUNTER_BOMB), "2");
     EXPECT_NEAR(hud()->mp_SpriteItemBomb->fillAmount(), 0.5f, 0.02f);
 
     Time::setTimeScale(0);  // paused: the cool-down waits
-    frames(90);
+    passSeconds(3);
     EXPECT_NEAR(hud()->mf_RemainTime_ItemBomb, 1, 0.05f);
     Time::setTimeScale(1);
     // One frame more than the remaining second, so rounding in the summed frame times cannot leave
     // a sliver of cool-down.
-    frames(31);
+    passSeconds(1, 1);
     hud()->cmd_Item_Bomb();
     EXPECT_EQ(data.getItem_Bomb(), 1);
 
@@ -47,7 +68,6 @@
 }
 
 TEST_F(UI_IngameTest, OneSpeedOffersThePackageAndKeepsTheSpeed) {
-    GameData& data = GameData::getInstance();
     ASSERT_EQ(data.getSpeedCount(), 1);
     int speed = data.getCurrentSpeed();
     hud()->cmd_SpeedUp();
@@ -59,27 +79,24 @@
 }
 
 TEST_F(UI_IngameTest, DailyGeneratorRunsWhilePausedAndGoldBonusShowsItsCap) {
-    GameData& data = GameData::getInstance();
     data.mbln_DailyEffect = true;
     ui->cmd_Refresh_DailyReward();
     EXPECT_TRUE(hud()->mp_ItemGenerator->activeSelf());
     Time::setTimeScale(0);
-    // 300 s at 30 frames a second is 9000 frames; the two extra carry the generator past its first
-    // round, far short of a second one, so one of each item is expected.
-    frames(30 * 300 + 2);
+    // The two extra frames carry the generator past its first round of 300 s, far short of a second
+    // one, so one of each item is expected.
+    passSeconds(300, 2);
     EXPECT_EQ(data.getItem_Bomb(), 1);
     EXPECT_EQ(data.getItem_Electric(), 1);
     EXPECT_EQ(data.getItem_Overhit(), 1);
-    EXPECT_EQ(ui->mp_Counters[UIManager::COUNTER_OVERHIT]->mlbl_Text->text(), "1");
+    EXPECT_EQ(badgeText(UIManager::COUNTER_OVERHIT), "1");
     EXPECT_EQ(hud()->mp_ItemGenerator_Label->text(), "자동생성(300s)");
     data.mbln_DailyEffect = false;
 
-    data.setGoldUp(1000);
-    ui->cmd_GoldUp_Refresh();
+    applyGoldUp(1000);
     EXPECT_TRUE(hud()->mp_objGoldUp->activeSelf());
     EXPECT_EQ(hud()->mp_lblGoldUp->text(), "골드 + 1000%");
     EXPECT_TRUE(hud()->mp_lblGoldUpMax->activeSelf());
-    data.setGoldUp(0);
-    ui->cmd_GoldUp_Refresh();
+    applyGoldUp(0);
     EXPECT_FALSE(hud()->mp_objGoldUp->activeSelf());
 }
